The assertion and trace tests leave several documented behaviours loosely checked. Some policy words are tested only in combination, so two of them could trade flags unnoticed. An observer's errors are merely counted, so a wrong level or code would pass. Please pin down single policy words, appending to a chosen log file, where the stack goes, text exactly at the length limit, one evaluation of an asserted condition, the default policy, the minimum trace level, and whole errors on standard error from several threads. Existing checks must stay at least as strict.

The weakness in these tests is that several checks accept more than one behaviour of the program. The clearest case is the policy parser. The words break, debug, log, event, msgbox, abort and stack are given together in one string and compared with 0x7F. That proves the seven words cover the seven flags between them, but not which word sets which flag.

Take a parser that has break and msgbox the wrong way round, so that break gives 0x10 and msgbox gives 0x01. For the combined string the result is still 0x7F, and the present line passes. With a check per word, "break" must give kAssertBreak, which is 0x01, so the same parser returns 0x10 and fails at once. I want one expectation for each word, and I use the named constants there because the mapping from word to constant is exactly what is being tested.

The same place is right for numbers that contain the log flag among others. 0x7F contains 0x04 and must open the log, while 0x7B is the same number without that flag and must leave it closed. The default flags written out as 0x4E, as 4e, or as the words debug, log, event and stack should all give kAssertDefaultFlags. Unlike an absent value, they also open the log, because they ask for it explicitly.

The log-target checks currently sit at the end of the policy parsing test, although they call a different function. They cover the standard streams and the fallback for a file that cannot be opened, but not a file that opens. I move them to a test of their own, keep the five expectations as they are, and add the successful case. A seeded file is selected twice, one line is written through each returned handle, and the content must be the seed followed by both lines. A target opened for writing instead of appending would lose the earlier text. The test closes each handle itself, since the interface makes a returned file the caller's to close.

RecordingTracer has a similar looseness. Its OnError ignores its arguments and increments a counter, so the filtering test can only say that four errors arrived. A tracer given the wrong level or an empty error four times would satisfy it. I make errors a list of strings, just as texts already is, and format the entries with a small ErrorLine helper that RecordError uses too. The sink's records keep their present form, so an error 0x1234 at level 4 on channel 0 is still "error 0 4 4660".

With that, the filtering test can compare the whole sequence: "0 1 4660", "0 4 4660", "0 9 4660" and, for the empty error, "0 10 0". The three texts can be compared in full as well, instead of by number. These are stricter than the counts they replace, since an equal list also has an equal length. After the tracer has been removed, the error list should still hold four entries, which the test does not check today.

For the outputs of a failed assertion, the stack flag needs checking with one output at a time. The documented rule is that the stack goes wherever the text went. With log and stack, the log must hold the text and the stack while the tracer stays empty. With event and stack, the tracer must get both texts and the log must not grow. I reuse FailInAKnownPlace for this because its name is known to appear in the walked stack. The debug flag gets its own check as well: without a debugger it must leave standard error, the log and the trace empty.

The length limit deserves a check on both sides of the boundary. The text starts with "Assertion failed: ", which is 18 characters, and ends with ", file f.cpp, line 7", which is 20. With kAssertTextLimit at 539, an expression of 501 characters fits exactly and must appear whole. An expression of 502 characters must lose just the final 7, so the text ends in "line ". An implementation that reserved one character too few or too many would fail one of the two. I compute the expression length from the constant instead of writing 501, so the arithmetic is stated in the test itself.

The macros have a promise of their own, which is that the condition is evaluated once. I check it in death tests, because the policy is read once per process and failing an assertion in the parent would fix the policy for whatever runs later. The child starts a counter at 40, increments it inside the condition and exits with the counter as its status. Status 41 therefore means exactly one evaluation. I avoid a counter starting at zero because a status of 1 is easily confused with an ordinary failure of the child. One child sets the policy to abort and uses conditions that hold, so any report would kill it. The other fails the condition under the log policy and must also write the expression text.

A third child clears both environment variables and fails an assertion. This checks the default policy through the macro and the real handler: the process must continue and exit 0, and standard error must show the text followed by a line starting with 0x, which is the first stack frame.

For the trace filter, I want the boundary itself tested at several minimum levels. With a minimum of 5, a text and an error at level 4 must not reach the sinks, and the pair at level 5 must. The same goes for minimums 1 and 2. The tracer must see all twelve calls regardless. Assertion texts are traced at level 5, so they follow the same rule: a minimum of 5 lets them through to the sink and a minimum of 6 holds them back, while the tracer still records them.

The standard-error sink also needs a numeric setting applied end to end, because parsing "4" correctly does not prove that installing the sink uses it. With KIVO_TRACE_LEVEL set to 4, an error at level 3 must write nothing, and one at level 4 must start with "trace(4): Error 0x1234". I unset the variable straight after installation, so a failing expectation cannot leave it behind for another test.

The last case is concurrency. The sink documents that errors from several threads are written one after the other, with the lines of one error together. I capture the output of a single error first, then let four threads trace the same error fifty times each. Since the blocks are all identical, the captured text must equal that single block repeated 200 times, whatever order the threads run in. That makes the expectation deterministic without sleeps or timing. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print two very long strings.

That test has to remove the recording tracer before it starts any threads. OnError now appends to a vector without a lock, and even the present counter would be a data race there. A mutex in the tracer is the alternative, but this test has no use for the recorded errors, so removing the tracer is simpler. The fixture's destructor installs the previous tracer again in any case. Interleaving is still a matter of scheduling, so a broken sink will probably be caught rather than certainly, but a correct sink cannot fail the check.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/assert_policy.h"
@@ -44,7 +45,7 @@
     }
 }
 
-TEST(AssertionPolicy, NumbersWordsTheirLimitsAndTheLogTarget) {
+TEST(AssertionPolicy, NumbersWordsAndTheirLimits) {
     constexpr uint32_t kIgnore = Common::kAssertIgnoreAll;
     // Null and empty both mean no policy: the default flags, with the log left closed.
     ExpectPolicy({nullptr, ""}, Common::kAssertDefaultFlags, false);
@@ -64,7 +65,20 @@
     // Words are split on spaces and tabs but not commas; debug 0x02 plus stack 0x40 give 0x42.
     ExpectPolicy({"debug stack", "  debug\tstack  "}, 0x42, false);
     ExpectPolicy({"break debug log event msgbox abort stack"}, 0x7F, true);
-    ExpectPolicy({"log"}, 0x04, true);
+    // Each word alone sets its own flag, so no two can trade places; of these, "log" alone opens
+    // the log.
+    ExpectPolicy({"break"}, Common::kAssertBreak, false);
+    ExpectPolicy({"debug"}, Common::kAssertDebug, false);
+    ExpectPolicy({"log"}, Common::kAssertLog, true);
+    ExpectPolicy({"event"}, Common::kAssertEvent, false);
+    ExpectPolicy({"msgbox"}, Common::kAssertMessageBox, false);
+    ExpectPolicy({"abort"}, Common::kAssertAbort, false);
+    ExpectPolicy({"stack"}, Common::kAssertStack, false);
+    // The default flags spelled out ask for the log, which an absent value does not.
+    ExpectPolicy({"0x4E", "4e", "debug log event stack"}, Common::kAssertDefaultFlags, true);
+    // Among other flags of a number, 0x04 still decides whether the log is opened.
+    ExpectPolicy({"0x7F"}, 0x7F, true);
+    ExpectPolicy({"0x7B"}, 0x7B, false);
     // A repeated word sets its flag once.
     ExpectPolicy({"abort abort"}, 0x20, false);
     ExpectPolicy({"   "}, 0, false);  // no flag at all: assertions only return
@@ -74,7 +88,17 @@
     ExpectPolicy({(padding + " debug").c_str()}, kIgnore, false);
     // Here the cut drops " junk" entirely, so only stack, 0x40, remains.
     ExpectPolicy({(padding + "stack junk").c_str()}, 0x40, false);
-    // The log goes to a standard stream by name, or to a file unless it cannot be opened.
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The log goes to a standard stream by name, or to a file unless it cannot be opened.
+TEST(AssertionLogTarget, StandardStreamsByNameAndFilesOpenedForAppending) {
     using Common::SelectAssertionLogTarget;
     // A null name keeps the given fallback stream.
     EXPECT_EQ(SelectAssertionLogTarget(nullptr, stderr), stderr);
@@ -83,13 +107,22 @@
     // An unopenable file and an empty name both fall back to the given stream.
     EXPECT_EQ(SelectAssertionLogTarget("/nonexistent-kivo-dir/assert.log", stdout), stdout);
     EXPECT_EQ(SelectAssertionLogTarget("", stderr), stderr);
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("assert_log_target_" + std::to_string(getpid()) + ".log");
+    std::ofstream(path) << "earlier\n";
+    // Each selection opens the file anew and keeps what it held.
+    for (const char* line : {"first\n", "second\n"}) {
+        FILE* log = SelectAssertionLogTarget(path.c_str(), stderr);
+        ASSERT_NE(log, nullptr);
+        ASSERT_NE(log, stderr);
+        EXPECT_GE(std::fputs(line, log), 0);
+        // The file returned is the caller's to close.
+        EXPECT_EQ(std::fclose(log), 0);
+    }
+    EXPECT_EQ(ReadFile(path), "earlier\nfirst\nsecond\n");
+    std::filesystem::remove(path);
 }
 
 // "channel level id1 id2 text", as the recording sinks and tracers keep a traced text.
@@ -101,7 +134,15 @@
            std::to_string(id2) + " " + Common::ToUtf8(text);
 }
 
-// Keeps the texts that reach the trace, whatever their level, and counts the errors.
+// "channel level code", as the recording sinks and tracers keep a traced error. The code appears
+// in decimal, so 0x1234 is recorded as 4660.
+std::string ErrorLine(uint32_t channel, uint32_t level, const Common::Error& error) {
+    return std::to_string(channel) + " " + std::to_string(level) + " " +
+           std::to_string(error.Code());
+}
+
+// Keeps the texts and the errors that reach the trace, whatever their level. It takes no lock, so
+// a test that traces on several threads removes it first.
 class RecordingTracer : public Common::Tracer {
   public:
     // Records every text, including those the level or suppression keep from the sinks.
@@ -109,10 +150,13 @@
                 std::u16string_view text) noexcept override {
         texts.push_back(TextLine(channel, level, id1, id2, text));
     }
-    void OnError(uint32_t, uint32_t, const Common::Error&) noexcept override { ++errors; }
+    // Records every error in the same way.
+    void OnError(uint32_t channel, uint32_t level, const Common::Error& error) noexcept override {
+        errors.push_back(ErrorLine(channel, level, error));
+    }
 
     std::vector<std::string> texts;
-    int errors = 0;
+    std::vector<std::string> errors;
 };
 
 // What reached the sinks: "text channel level id1 id2 text" or "error channel level code".
@@ -124,10 +168,8 @@
     calls.push_back("text " + TextLine(channel, level, id1, id2, text));
 }
 
-// The code appears in decimal, so 0x1234 is recorded as 4660.
 void RecordError(uint32_t channel, uint32_t level, const Common::Error& error) noexcept {
-    calls.push_back("error " + std::to_string(channel) + " " + std::to_string(level) + " " +
-                    std::to_string(error.Code()));
+    calls.push_back("error " + ErrorLine(channel, level, error));
 }
 
 // Reports and traces go to a log in memory, a recording tracer and the recording sinks.
@@ -245,6 +287,64 @@
     EXPECT_THAT(Log(), testing::EndsWith("line 9\n" + cut + "\n"));
     ASSERT_EQ(tracer_->texts.size(), 2u);
     EXPECT_EQ(tracer_->texts[1], "0 5 0 27 " + cut);
+}
+
+// The stack follows the text to the output that was asked for, and to no other.
+TEST_F(Reporting, AssertionStackGoesWhereTheTextWent) {
+    const std::string first = "Assertion failed: count > 0, file core/common/x.cpp, line 42";
+    AssertTest::FailInAKnownPlace(Common::kAssertLog | Common::kAssertStack, log_);
+    const std::string log = Log();
+    EXPECT_THAT(log, StartsWith(first + "\n0x"));
+    EXPECT_THAT(log, HasSubstr("FailInAKnownPlace"));
+    EXPECT_TRUE(tracer_->texts.empty());
+
+    AssertTest::FailInAKnownPlace(Common::kAssertEvent | Common::kAssertStack, log_);
+    // The log did not grow; the trace got the text and then the stack.
+    EXPECT_EQ(Log(), log);
+    ASSERT_EQ(tracer_->texts.size(), 2u);
+    EXPECT_EQ(tracer_->texts[0], "0 5 0 27 " + first);
+    EXPECT_THAT(tracer_->texts[1], StartsWith("0 5 0 27 0x"));
+    EXPECT_THAT(tracer_->texts[1], HasSubstr("FailInAKnownPlace"));
+}
+
+TEST_F(Reporting, AssertionDebugOutputIsSilentWithoutADebugger) {
+    ASSERT_FALSE(Common::DebuggerAttached());
+    testing::internal::CaptureStderr();
+    Common::ReportAssertion(Common::kAssertDebug | Common::kAssertStack, log_, "a", "f.cpp", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(tracer_->texts.empty());
+}
+
+TEST_F(Reporting, AssertionTextAtTheLimitIsWholeAndOneMoreCharacterCutsItsEnd) {
+    constexpr uint32_t kFlags = Common::kAssertLog | Common::kAssertEvent;
+    const std::string head = "Assertion failed: ";
+    const std::string tail = ", file f.cpp, line 7";
+    const std::string fits(Common::kAssertTextLimit - head.size() - tail.size(), 'e');
+    const std::string whole = head + fits + tail;
+    Common::ReportAssertion(kFlags, log_, fits.c_str(), "f.cpp", 7);
+    EXPECT_EQ(Log(), whole + "\n");
+
+    // One more character in the expression pushes the line number, and no more, over the limit.
+    const std::string cut = head + fits + "e, file f.cpp, line ";
+    ASSERT_EQ(cut.size(), Common::kAssertTextLimit);
+    Common::ReportAssertion(kFlags, log_, (fits + "e").c_str(), "f.cpp", 7);
+    EXPECT_EQ(Log(), whole + "\n" + cut + "\n");
+    EXPECT_EQ(tracer_->texts,
+              (std::vector<std::string>{"0 5 0 27 " + whole, "0 5 0 27 " + cut}));
+}
+
+// Assertion texts have level 5: a higher minimum keeps them from the sink, not from the tracer.
+TEST_F(Reporting, AssertionTextsObeyTheTraceLevel) {
+    Common::SetTraceSuppressed(false);
+    Common::SetTraceLevel(Common::kAssertTraceLevel);
+    Common::ReportAssertion(Common::kAssertEvent, log_, "a", "f.cpp", 1);
+    Common::SetTraceLevel(Common::kAssertTraceLevel + 1);
+    Common::ReportAssertion(Common::kAssertEvent, log_, "b", "f.cpp", 2);
+    const std::string first = "0 5 0 27 Assertion failed: a, file f.cpp, line 1";
+    const std::string second = "0 5 0 27 Assertion failed: b, file f.cpp, line 2";
+    EXPECT_EQ(calls, std::vector<std::string>{"text " + first});
+    EXPECT_EQ(tracer_->texts, (std::vector<std::string>{first, second}));
 }
 
 // The policy is read once, on the first failed assertion of the (fresh) process.
@@ -281,6 +381,45 @@
         testing::ExitedWithCode(0), "Assertion failed: first, file .*\nAssertion failed: second");
 }
 
+// The child's exit code is its counter, which starts at 40 so that 41 means one evaluation and
+// cannot be taken for an ordinary failure.
+TEST(AssertionDeathTest, TheConditionIsEvaluatedOnceWhetherItHoldsOrNot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Conditions that hold report nothing: a report would abort the child.
+    EXPECT_EXIT(
+        {
+            setenv("BRINTAL_SAFE_ASSERT", "abort", 1);
+            int evaluations = 40;
+            COMMON_ASSERT(++evaluations == 41);
+            COMMON_ASSERT_TEXT(evaluations == 41, "holds");
+            std::exit(evaluations);
+        },
+        testing::ExitedWithCode(41), "");
+    // A failed condition is reported by its source text and not evaluated again for it.
+    EXPECT_EXIT(
+        {
+            setenv("BRINTAL_SAFE_ASSERT", "log", 1);
+            unsetenv("BRINTAL_SAFE_ASSERT_LOGFILE");
+            int evaluations = 40;
+            COMMON_ASSERT(++evaluations == 0);
+            std::exit(evaluations);
+        },
+        testing::ExitedWithCode(41),
+        "Assertion failed: \\+\\+evaluations == 0, file .*, line [0-9]+\n");
+}
+
+TEST(AssertionDeathTest, WithoutAPolicyTheTextAndTheStackAreLoggedAndTheProcessGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("BRINTAL_SAFE_ASSERT");
+            unsetenv("BRINTAL_SAFE_ASSERT_LOGFILE");
+            COMMON_ASSERT_TEXT(false, "by default");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "Assertion failed: by default, file .*, line [0-9]+\n0x");
+}
+
 TEST(AssertionDeathTest, TheLogFileOfThePolicyIsAppendedTo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from its start and takes the parent's file name.
@@ -392,8 +531,10 @@
     Common::TraceError(10, Common::Error());
     EXPECT_EQ(calls.size(), 2u);
     // The tracer still saw all three texts and all four errors, the suppressed ones included.
-    EXPECT_EQ(tracer_->texts.size(), 3u);
-    EXPECT_EQ(tracer_->errors, 4);
+    EXPECT_EQ(tracer_->texts, (std::vector<std::string>{"3 1 7 8 too low", "3 2 7 8 shown",
+                                                        "0 9 0 0 suppressed"}));
+    EXPECT_EQ(tracer_->errors,
+              (std::vector<std::string>{"0 1 4660", "0 4 4660", "0 9 4660", "0 10 0"}));
     // Removes the tracer, so the texts traced after this add nothing to it.
     EXPECT_EQ(Common::SetTracer(nullptr), tracer_);
 
@@ -406,6 +547,27 @@
     // With both sinks null, nothing is recorded.
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(tracer_->texts.size(), 3u);
+    EXPECT_EQ(tracer_->errors.size(), 4u);
+}
+
+// The minimum level itself is let through and the one below it is not, for texts and errors alike.
+TEST_F(Reporting, TraceTheMinimumLevelIsTheLowestThatReachesTheSinks) {
+    Common::SetTraceSuppressed(false);
+    for (const uint32_t minimum : {1u, 2u, 5u}) {
+        calls.clear();
+        Common::SetTraceLevel(minimum);
+        EXPECT_EQ(Common::TraceLevel(), minimum);
+        Common::TraceText(3, minimum - 1, 7, 8, u"below");
+        Common::TraceError(minimum - 1, kSample);
+        Common::TraceText(3, minimum, 7, 8, u"at");
+        Common::TraceError(minimum, kSample);
+        const std::string level = std::to_string(minimum);
+        EXPECT_EQ(calls, (std::vector<std::string>{"text 3 " + level + " 7 8 at",
+                                                   "error 0 " + level + " 4660"}));
+    }
+    // Two texts and two errors for each of the three levels.
+    EXPECT_EQ(tracer_->texts.size(), 6u);
+    EXPECT_EQ(tracer_->errors.size(), 6u);
 }
 
 // KIVO_TRACE_LEVEL is a number or "off"; anything else is the default level.
@@ -449,4 +611,55 @@
     unsetenv("KIVO_TRACE_LEVEL");
 }
 
+TEST_F(Reporting, TraceTheStandardErrorSinkWritesFromTheLevelOfTheSettingUp) {
+    Common::SetTraceSuppressed(false);
+    setenv("KIVO_TRACE_LEVEL", "4", 1);
+    Common::InstallStandardErrorTraceSink();
+    // The variable is read at the installation, so it can go before anything is checked.
+    unsetenv("KIVO_TRACE_LEVEL");
+    EXPECT_EQ(Common::TraceLevel(), 4u);
+
+    testing::internal::CaptureStderr();
+    Common::TraceError(3, kSample);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    Common::TraceError(4, kSample);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                StartsWith("trace(4): Error 0x1234\n| line: "));
+    // The installed sink took the place of the recording one.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Reporting, TraceTheStandardErrorSinkKeepsEachErrorWholeAcrossThreads) {
+    // The recording tracer takes no lock, so it must not see calls from several threads.
+    Common::SetTracer(nullptr);
+    Common::SetTraceSuppressed(false);
+    unsetenv("KIVO_TRACE_LEVEL");
+    Common::InstallStandardErrorTraceSink();
+    testing::internal::CaptureStderr();
+    Common::TraceError(4, kSample);
+    const std::string one = testing::internal::GetCapturedStderr();
+    ASSERT_THAT(one, StartsWith("trace(4): "));
+
+    constexpr int kThreads = 4;
+    constexpr int kErrorsEach = 50;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int j = 0; j < kErrorsEach; ++j)
+                Common::TraceError(4, kSample);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string written = testing::internal::GetCapturedStderr();
+    // All the errors are the same, so whole ones give the same text in any order of the threads.
+    std::string expected;
+    for (int i = 0; i < kThreads * kErrorsEach; ++i)
+        expected += one;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(written == expected) << "the lines of different errors are mixed or missing";
+}
+
 }  // namespace
